A printed page is drawn in bands of up to 256 rows, and each band is either kept exactly or left to lossy compression as a whole, judged by four rows in its middle. Where a photograph stands above or below a drawing within one band, one of them gets the wrong treatment: lines and text may be blurred by JPEG, or photographic grain is deflated at great cost. The choice should follow the content down the page more closely, so that both are treated properly apart from a few rows at the border. A picture judged alike throughout should still be cut into the same bands.

Draw cuts the printable part of a picture into bands of kBandRows, which is 256, and DrawBand sets LosslessImageRendering for each band from a single call of IsKeptExact. That function compresses at most four rows from the middle of the band and keeps the band exact if they shrink to less than a quarter of their size. The result then applies to all rows of the band, whatever they contain.

This works while a band holds one kind of content, but the band borders come from the arithmetic of the loop and not from the picture. A scanned page with a photograph above a paragraph easily has both in one band. Take a full band with a photograph in rows 0 to 199 and text on white below it. The probe reads rows 126 to 129, sees grain, and the text goes through lossy compression with the photograph. With a drawing in rows 0 to 149 and a photograph below it, the same four rows see the drawing, and 106 rows of grain are deflated, which is exactly the cost that the comment above IsKeptExact wants to avoid.

Probing more rows and still deciding once per band does not solve this. With a mixed band there is no right answer for the whole: either choice harms one part. Making kBandRows much smaller would align the decision better, but it would cut pages of one kind into many more images, each of which may repeat rows of the one before. So I separate the two sizes: the judgement is made on strips of 32 rows, and neighbouring strips with the same result are joined into a band of up to 256 rows.

NextBand does this. It judges the first strip, goes on while whole strips give the same answer, and returns the number of rows together with the decision. In the first example the strips are probed at rows 14, 46, 78, 110, 142, 174 and 206. The first six show the photograph and the seventh shows text, so the first band has 192 rows and is lossy. The next band starts at row 192 and is exact, so the text is kept. Rows 192 to 199 of the photograph are deflated with it, which is a small price. In the second example the probe at rows 142 to 145 still sees the drawing and the one at row 174 sees grain, so 160 rows are exact and the photograph's remaining rows in that band become lossy.

The end of the picture needs care. A remainder of one or two rows makes a poor probe, because the fixed overhead of a compressed block weighs heavily on so few bytes, and a plain colour could then be taken for grain. A remainder shorter than a strip is therefore not judged but goes with the strips before it. If the whole band is shorter than a strip, it is judged by its own middle rows, as today. For a picture of 600 rows whose strips all agree, the bands are 256, 256 and 88 rows, the same as the present loop gives.

The decision has to travel to the painter. DrawBand cannot simply call IsKeptExact on its own rows again, because the middle of a joined band may lie across two strips and could give another answer than the strips did. DrawBand is declared in the header, and I want to leave its signature alone. The render hint is state of m_painter anyway, so Draw sets it immediately before each call of DrawBand, and the comment on DrawBand says so.

The repeated rows that prevent seams keep working. RepeatedRows limits itself to the height of m_imageLast, so a band of only 32 rows is a valid predecessor. Where the kind changes, the new band still draws the last rows of its predecessor again, now in its own kind. That already happens between two bands of different kinds today, and dropping the repetition there would bring back the seam.

There are costs and limits. Up to eight strips are probed for a full band instead of one, plus a second look at the strip where the kind changes, but each probe is still four rows at compression level 1. Content that alternates can produce more and smaller images in the output. A drawing beside a photograph, in the same rows, still shares one decision. PdfDevice and QueueDevice call Draw with a picture and a point, and that call stays as it is.

A test should draw noise above a flat drawing within 256 rows and check that the drawing comes back exact once it is clear of the border, then do the same with the order reversed. A second test should pin down that a uniform picture whose height is not a multiple of 32 yields the same number of images as before, including a height such as 257, where the last band is a single row.

@@ -6,22 +6,43 @@
 namespace {
 
 constexpr int kBandRows = 256;
+// Rows that are judged together. A band takes in strips as long as they are of one kind, so that a drawing
+// right above or below a photograph is not drawn as one, nor the photograph as a drawing.
+constexpr int kStripRows = 32;
 // Of a dot, on each side. Whoever turns the page into dots widens a picture to all that it touches: where its
 // edge is exactly that of a dot, by one more, with all its pixels blurred.
 constexpr double kInset = 1.0 / 64;
 // No seams down to a twelfth of the printer's dots at 600 an inch.
 constexpr int kSeamDotsPerInch = 50;
 
-// Whether the band is kept dot by dot: drawings, and all that the page shows enlarged, which repeats itself.
+// Whether a strip is kept dot by dot: drawings, and all that the page shows enlarged, which repeats itself.
 // The grain of a photograph that has nearly as many pixels as the page has dots would cost seconds to
 // deflate; at such a size nobody sees what a JPEG of high quality makes of it. A few rows tell.
 bool IsKeptExact(const CPixels& pixels, int nTop, int nRows) {
     constexpr int kProbeRows = 4;
     constexpr int kFewer = 4;
+    // From the middle: a strip that lies across a border goes with the part that has more of it.
     const int nProbe = std::min(kProbeRows, nRows);
     const std::uint8_t* const pRows = pixels.Row(nTop + (nRows - nProbe) / 2).data();
     const auto nBytes = static_cast<qsizetype>(pixels.Stride()) * nProbe;
     return qCompress(pRows, nBytes, 1).size() * kFewer < nBytes;
+}
+
+struct CBand {
+    int nRows = 0;
+    bool bExact = false;
+};
+
+// The band that begins at row nTop of the pixels, of those above nBottom: it ends where the next strip is of
+// the other kind, or when it is full. What is left of less than a strip is too little to judge and goes with
+// the strips before it.
+CBand NextBand(const CPixels& pixels, int nTop, int nBottom) {
+    const int nMost = std::min(kBandRows, nBottom - nTop);
+    const bool bExact = IsKeptExact(pixels, nTop, std::min(kStripRows, nMost));
+    int nRows = kStripRows;
+    while (nRows + kStripRows <= nMost && IsKeptExact(pixels, nTop + nRows, kStripRows) == bExact)
+        nRows += kStripRows;
+    return {nMost - nRows < kStripRows ? nMost : nRows, bExact};
 }
 
 void CopyRow(const std::uint8_t* pSource, QRgb* pTarget, int nWidth) {
@@ -39,8 +60,13 @@
 
 bool CBandPainter::Draw(const CPixels& pixels, CPoint pt) {
     const CRect rc = CRect::FromPlace(pt.x, pt.y, pixels.Width(), pixels.Height()).Intersect(m_rcPage);
-    for (int y = rc.top; y < rc.bottom; y += kBandRows)
-        if (!DrawBand(pixels, pt, {rc.left, y, rc.right, std::min(y + kBandRows, rc.bottom)})) return false;
+    int y = rc.top;
+    while (y < rc.bottom) {
+        const CBand band = NextBand(pixels, y - pt.y, rc.bottom - pt.y);
+        m_painter.setRenderHint(QPainter::LosslessImageRendering, band.bExact);
+        if (!DrawBand(pixels, pt, {rc.left, y, rc.right, y + band.nRows})) return false;
+        y += band.nRows;
+    }
     return true;
 }
 
@@ -50,7 +76,8 @@
     return bBelow ? std::min(m_nRepeat, m_imageLast.height()) : 0;
 }
 
-// pt: where the pixels stand, rc: what of them the band is, both on the page.
+// pt: where the pixels stand, rc: what of them the band is, both on the page. Whether the band is kept exact
+// is up to the render hint, which the caller has set; the repeated rows are drawn the same way.
 bool CBandPainter::DrawBand(const CPixels& pixels, CPoint pt, const CRect& rc) {
     const int nRepeated = RepeatedRows(rc);
     QImage band(rc.Width(), nRepeated + rc.Height(), QImage::Format_RGB32);
@@ -62,8 +89,6 @@
     const std::size_t nLeft = std::size_t{3} * static_cast<std::size_t>(rc.left - pt.x);
     for (int y = 0; y < rc.Height(); ++y)
         CopyRow(pixels.Row(rc.top - pt.y + y).subspan(nLeft).data(), row(nRepeated + y), rc.Width());
-    m_painter.setRenderHint(QPainter::LosslessImageRendering,
-                            IsKeptExact(pixels, rc.top - pt.y, rc.Height()));
     const QRectF rcDots(rc.left, rc.top - nRepeated, band.width(), band.height());
     m_painter.drawImage(rcDots.adjusted(kInset, kInset, -kInset, -kInset), band);
     m_imageLast = std::move(band);
